`quillane-check --all` ends with one summary line per finding, so on a large folder the user has to count lines to learn how many series are fine and how many are not. When progress is shown on standard error and a folder gives more than one finding, finish with a single line there. It should give the number of findings and how many came to each result, in the summary's own words, leaving out results that none came to. This applies with `--json` too. Standard output and the exit status must stay as they are, because scripts read them.

The batch knows everything a tally needs, but it never keeps it in a countable form. `SummaryLine` works out whether a finding is "Unreadable", "Single", "Refused", "Problems" or "OK", and puts that word straight into an escaped line of text. After that call the loop has only a string in `summary` and a `worst` status. `worst` says how bad the worst finding was, not how many findings were bad.

For a person at a terminal this means counting. Take a folder with five findings: three clean series, one series with two problems and one lone volume. The present code prints five lines, three starting with "OK", one with "Problems" and one with "Single", and then returns. That is fine for five findings and poor for three hundred, where most of the lines have scrolled away. With `--json` those lines are replaced by an array of documents, so someone who redirects that array to a file sees no overview at all.

The first decision is where the line goes. Appending it to the summary on `output` looks natural, but every line there is a tab-separated record of one finding, and a script that reads them would meet a line of a different shape. In JSON mode, extra text would make the document invalid. Standard error is the right stream, and `showProgress` is the right condition: it already means that standard error is a terminal, so the line reaches a person and stays out of redirected logs. It also works when standard output goes to a file, which is where a closing line helps most.

The second decision is how to count. I could take the first field back out of each string in `summary`, but `EscapedLine` starts the line with a backslash when any field needs escaping, so a path containing a tab would turn "OK" into a different key. Counting from the exit status does not work either, since a lone volume and a clean series need not be told apart there. The classification has to exist as a value before it becomes text.

So I introduce a small enum, `Verdict`, with one value for each of the five words. `VerdictOf` makes the decision with the same tests in the same order as `SummaryLine` has now: an unreadable folder first, then a lone volume, then an outcome without a run, then the problem count. The order matters, because a lone volume also has no run and would otherwise be called refused. `VerdictWord` holds the five words, so the summary and the tally cannot drift apart in their wording.

`SummaryLine` then takes the verdict and only chooses the extra field. An unreadable folder adds its reason, a refusal adds the first line of its text, a run adds its problem count, and a lone volume adds nothing. A series with two problems still gives "Problems", its path and "2"; a clean one still gives "OK", its path and "0". All fields still go through a single `EscapedLine` call, so escaping behaves as before.

For the counts I use a `QMap` keyed by `Verdict`. It iterates in the order the enum declares, which puts "OK" first and the results that need attention after it, and it has an entry only for verdicts that occurred. Results that nothing came to are therefore left out without a separate test. For the five findings above, the new line reads "5 findings: 3 OK, 1 Problems, 1 Single". I call them findings rather than series because an unreadable folder is counted as well and is not a series.

The small cases need a rule. With no findings the user already gets the message that no series was found, and a tally of zero would only repeat it. With one finding, its own result already says everything. So the line appears only when `summary` has more than one entry, which also means the plural "findings" is always correct. `summary` is filled in JSON mode too, so its size is a valid count there.

One detail concerns the order on screen. `output` and `errors` are separate streams, and the closing lines written to `output` may still be buffered when the tally is written. I flush `output` first, so that on a terminal showing both streams the tally comes after the results. The return value stays `worst`, untouched by the counting.

A test should run a folder with a clean series, a damaged one and a lone volume twice, with `showProgress` off and on. It should check that standard output and the returned status are identical, and that only the second run ends its error text with "3 findings: 1 OK, 1 Problems, 1 Single". The same pair with `--json` should still give a parseable array. A folder with one series and an empty folder should give no tally, and a path that needs escaping should still be counted under its plain word.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 
@@ -22,17 +23,55 @@
 
 namespace {
 
-QString SummaryLine(const SeriesOutcome& outcome, const FolderFinding& finding)
+// What a finding came to, in the order the tally names them.
+enum class Verdict { OK, Problems, Refused, Single, Unreadable };
+
+Verdict VerdictOf(const SeriesOutcome& outcome, const FolderFinding& finding)
 {
     if (finding.kind == FolderFinding::Kind::Unreadable)
-        return EscapedLine({QStringLiteral("Unreadable"), outcome.startPath, finding.reason});
+        return Verdict::Unreadable;
     if (IsSingleVolume(outcome))
-        return EscapedLine({QStringLiteral("Single"), outcome.startPath});
+        return Verdict::Single;
     if (!outcome.run)
-        return EscapedLine({QStringLiteral("Refused"), outcome.startPath, outcome.refusal->text.section(u'\n', 0, 0)});
-    const qsizetype problems = outcome.run->ProblemsFound();
-    return EscapedLine({problems > 0 ? QStringLiteral("Problems") : QStringLiteral("OK"), outcome.startPath,
-                        QString::number(problems)});
+        return Verdict::Refused;
+    return outcome.run->ProblemsFound() > 0 ? Verdict::Problems : Verdict::OK;
+}
+
+// The verdict as the summary lines and the tally write it.
+QString VerdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::OK: return QStringLiteral("OK");
+    case Verdict::Problems: return QStringLiteral("Problems");
+    case Verdict::Refused: return QStringLiteral("Refused");
+    case Verdict::Single: return QStringLiteral("Single");
+    case Verdict::Unreadable: return QStringLiteral("Unreadable");
+    }
+    return {};
+}
+
+// How many findings came to each verdict that occurred: "5 findings: 3 OK, 2 Problems".
+QString TallyLine(const QMap<Verdict, int>& counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto at = counts.begin(); at != counts.end(); ++at) {
+        total += at.value();
+        parts.append(QStringLiteral("%1 %2").arg(at.value()).arg(VerdictWord(at.key())));
+    }
+    return QStringLiteral("%1 findings: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+QString SummaryLine(const SeriesOutcome& outcome, const FolderFinding& finding, Verdict verdict)
+{
+    QStringList fields{VerdictWord(verdict), outcome.startPath};
+    if (verdict == Verdict::Unreadable)
+        fields.append(finding.reason);
+    else if (verdict == Verdict::Refused)
+        fields.append(outcome.refusal->text.section(u'\n', 0, 0));
+    else if (outcome.run)
+        fields.append(QString::number(outcome.run->ProblemsFound()));
+    return EscapedLine(fields);
 }
 
 // A finding that is no series to check, as the refused outcome it is reported as.
@@ -71,6 +110,7 @@
         errors << NoSeriesFoundMessage(options.allFolder) << Qt::endl;
     QJsonArray documents;
     QStringList summary;
+    QMap<Verdict, int> counts;
     int worst = kNoProblem;
     const auto pathOf = [&options](const FolderFinding& finding) {
         return finding.relative.isEmpty() ? options.allFolder : JoinPath(options.allFolder, finding.relative);
@@ -95,7 +135,9 @@
             outcome = RefusedFinding(path, finding);
         }
         worst = std::max(worst, StatusOf(outcome, finding));
-        summary.append(SummaryLine(outcome, finding));
+        const Verdict verdict = VerdictOf(outcome, finding);
+        ++counts[verdict];
+        summary.append(SummaryLine(outcome, finding, verdict));
         if (options.json)
             documents.append(SeriesDocument(outcome, options));
         else if (block)
@@ -109,6 +151,11 @@
     else
         for (const QString& line : summary)
             output << line << '\n';
+    // For a person at the terminal only: standard output keeps to one line or document per finding.
+    if (showProgress && summary.size() > 1) {
+        output.flush();
+        errors << TallyLine(counts) << Qt::endl;
+    }
     return worst;
 }
 
